When a fuzzed card request goes wrong in the test console, the finding says too little or says the wrong thing. The results of the engine calls that send a request, poll its status and wait for its worker are ignored, so a failed call shows up as a 60-second hang or passes unseen. A real hang reports just the last status, not which operation ran or with what fields. A failed engine call should abort at once with its result, and a hang, mount or power-off finding should describe the request, its recent status changes and the recent IOP console text.

The fuzz console sends a card request to the engine, polls its status until it is final, then asks for the card table so that the worker has ended before the caller looks at the cards. These three steps are RPC calls on the same client, and the code drops the result of each. The RPC layer documents that a failed call returns a negative error and leaves the receive buffer as it was, so the result is the only sign that something went wrong.

The polling loop suffers most visibly. It starts each round with a zeroed `CardOpStatus`, and a failed call leaves it zeroed. `s.finished` is then 0, so the loop sleeps and tries again until the deadline. If the call keeps failing, the present code spends a minute on it and then prints "no final status after 60 s; last {0, 0, 0}". That reads like a worker that never started, when in fact no status ever arrived.

A failed send is worse, because it may not be noticed at all. The next status query would probably still answer with the final status of the previous operation, and `run` would return that as the outcome of a request the engine never received. The targets compare cards and log against that outcome, so a check would either fail for a misleading reason or pass without testing anything. A failed table query is quieter still: `run` returns although nothing has confirmed that the worker ended.

The cure for all three is one helper, `callEngine`, which makes the call and applies `FUZZ_CHECK` to its result. I accept any value from 0 up rather than exactly 0, because the documented contract makes only negative values errors. The message names the function and the value, for example "getStatus answered -1", and it comes on the first failing call instead of after the limit.

The second half of the problem is the genuine hang. Suppose a restore stops at 412 permille. Today the finding is "no final status after 60 s; last {412, 0, 0}", which does not say whether it was a restore, a format or an unformat, nor with which port, geometry or path. The fuzzer's input file holds that information only in the target's own encoding, so somebody has to decode it before looking at the engine.

With the new lines the same hang keeps that first line and continues with the request: "request readPS2image", its port, slot, card type, page count and quick flag, the forced geometry, and both paths. After that come the status changes with their times in milliseconds, then the moment of the report. If the last change is at 900 ms and the report at 60000 ms, the worker is stuck; if the last change is only a few milliseconds old, the operation is merely slow. The single status triple cannot tell these two cases apart.

I record a status only when it differs from the one before. The loop pauses 50 microseconds between polls, so keeping each answer would fill memory with copies of the same triple. Even the changes can be numerous, because progress is in permille and starts again with each phase, so only the last 8 are kept. Those are the ones next to the stall, and the cost to a healthy run is a comparison and a short queue.

The context has to reach `waitFinal`, which takes no arguments. Giving it parameters or adding members to the class would alter the class declaration, which the targets share, for the sake of something only the error paths read. The RPC client is already a static of this file, and there is one console per process, so a `RequestTrace` beside `engine` fits the existing arrangement. `run` replaces it at its start, which also discards the previous request's changes.

I fill the trace before the mount check rather than just before the send. If "pfs0:" cannot be mounted, the finding then describes the request about to be sent instead of the one before it. The consequence is that the times count from the start of `run` and include the mount when there is one, and the comments say so. The 60-second limit itself is still counted where it was.

The paths need care, since they are fuzzed bytes. They may contain newlines or control characters, and they may fill all 256 bytes without a terminating NUL, so printing them with "%s" could run past the field. `quoted` stops at the field's size and writes anything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. A path "mass0:/a" followed by a newline and "b" appears as "mass0:/a\x0Ab". A field with no terminator is marked "(no NUL)", because that may itself be the reason for the failure.

The IOP console is the other obvious witness, and the engine's last lines often probably explain a stall. The log can be long after several requests, so the report quotes its last 2000 bytes and marks a cut with "...". I considered leaving the log to the targets, since `Outcome` carries it, but on a hang `run` never returns and no target gets the chance to print it.

The destructor's check gets the same description, because its comment already speaks of whatever the last request left running. A process can end before any request was sent, and then there is nothing to describe, so the report says "no request sent" for function number 0, which the protocol does not use. The trace is a static of the file while the console is built on first use, so the console should be destroyed first and the trace still be alive; that holds as long as nobody asks for the console during static initialisation.

One limit stays as it is: the deadline is looked at between calls, so a status call that never returns is not caught by it. Covering that would take a separate host thread and locking around the trace. I leave that to the fuzzer's own timeout and keep this work to calls that do return.

For requests that succeed, `run` sends the same bytes, polls in the same way and returns the same status and log, so the existing targets should behave as before. The failure paths end in `std::abort`, so a test would have to be a death test: one that makes a call fail and expects the function's name and the negative result in the output, and one with an unterminated path that expects the mark. The cut of the status changes at 8 and of the console text at 2000 bytes are worth checking as well.

@@ -2,7 +2,10 @@
 #include "tests/fuzz/fuzz_console.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <sstream>
 #include <thread>
 
 #include "common/memory_card.h"
@@ -26,14 +29,122 @@
 // format of the largest page count on a small card, takes a few seconds.
 constexpr auto OPERATION_LIMIT = std::chrono::seconds(60);
 constexpr auto POLL_PAUSE = std::chrono::microseconds(50);
+// What a report of a request quotes at most: its last status changes and the
+// end of the IOP console's text.
+constexpr std::size_t REPORT_CHANGES = 8;
+constexpr std::size_t REPORT_CONSOLE_BYTES = 2000;
 constexpr const char *HDD_PARTITION = "hdd0:__common";
 constexpr const char *OUTSIDE_FILE = "keep.txt";
 
 twk::test::RpcClient engine;
 
+// The engine's functions by name, for the reports.
+struct EngineFunction {
+    s32 number;
+    const char *name;
+};
+constexpr EngineFunction ENGINE_FUNCTIONS[] = {
+    {getCardTable_FN, "getCardTable"},   {getStatus_FN, "getStatus"},
+    {writePS2image_FN, "writePS2image"}, {writePSXimage_FN, "writePSXimage"},
+    {readPS2image_FN, "readPS2image"},   {readPSXimage_FN, "readPSXimage"},
+    {unformatPS2_FN, "unformatPS2"},     {unformatPSX_FN, "unformatPSX"},
+    {formatPS2_FN, "formatPS2"},         {formatPSX_FN, "formatPSX"},
+};
+
+// The request that run() follows and the status changes seen meanwhile; times
+// count from the start of run().
+struct RequestTrace {
+    struct Change {
+        CardOpStatus status;
+        long long atMillis;
+    };
+    s32 function = 0; // 0: no request yet
+    CardOpRequest request{};
+    std::chrono::steady_clock::time_point start{};
+    std::deque<Change> changes; // the last REPORT_CHANGES, oldest first
+
+    long long millis() const
+    {
+        auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+};
+
+RequestTrace trace;
+
 const char *extensionOf(CardKind kind)
 {
     return kind == CardKind::PS2 ? ".ps2" : kind == CardKind::PSX ? ".mcr" : ".pda";
+}
+
+std::string engineFunctionName(s32 number)
+{
+    for (const EngineFunction &function : ENGINE_FUNCTIONS)
+        if (function.number == number)
+            return function.name;
+    return "function " + std::to_string(number);
+}
+
+// A request's path on one line: fuzzed bytes that do not print become \xNN,
+// and a field filled to its end without a NUL is marked.
+std::string quoted(const char *field, std::size_t size)
+{
+    std::string text = "\"";
+    std::size_t at = 0;
+    for (; at < size && field[at] != '\0'; at++) {
+        const unsigned char c = static_cast<unsigned char>(field[at]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += field[at];
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{c});
+        text += escape;
+    }
+    return text + (at < size ? "\"" : "\" (no NUL)");
+}
+
+// Keeps a status in the trace when it differs from the one before.
+void noteStatus(const CardOpStatus &status)
+{
+    if (!trace.changes.empty() && trace.changes.back().status == status)
+        return;
+    trace.changes.push_back({status, trace.millis()});
+    if (trace.changes.size() > REPORT_CHANGES)
+        trace.changes.pop_front();
+}
+
+// The last request for a finding's message: its fields, its last status
+// changes and the end of the IOP console's text.
+std::string describeRequest()
+{
+    if (trace.function == 0)
+        return "no request sent";
+    const CardOpRequest &r = trace.request;
+    std::ostringstream out;
+    out << "request " << engineFunctionName(trace.function) << ": port " << r.port << ", slot "
+        << r.slot << ", card type " << r.cardType << ", pages " << r.pageCount << ", quick "
+        << r.quick << "\n  geometry: force " << r.forceGeometry << ", page size " << r.pageSize
+        << ", pages per block " << r.pagesPerBlock << ", flags " << r.cardFlags
+        << "\n  image " << quoted(r.imagePath, sizeof r.imagePath)
+        << "\n  info " << quoted(r.infoPath, sizeof r.infoPath) << "\n  status changes:";
+    for (const RequestTrace::Change &change : trace.changes)
+        out << "\n    at " << change.atMillis << " ms {" << change.status.progress << ", "
+            << change.status.finished << ", " << change.status.failed << "}";
+    std::string console = iopConsoleText();
+    if (console.size() > REPORT_CONSOLE_BYTES)
+        console = "..." + console.substr(console.size() - REPORT_CONSOLE_BYTES);
+    out << "\n  reported at " << trace.millis() << " ms; IOP console:\n" << console;
+    return out.str();
+}
+
+// One call on the engine's server. A failed one is a finding at once: it
+// leaves the reply as it was, which would pass for an answer.
+void callEngine(s32 function, const void *send, s32 sendSize, void *receive, s32 receiveSize)
+{
+    const s32 result = engine.call(function, send, sendSize, receive, receiveSize);
+    FUZZ_CHECK(result >= 0, "%s answered %d\n  %s", engineFunctionName(function).c_str(),
+               int(result), describeRequest().c_str());
 }
 
 } // namespace
@@ -73,7 +184,7 @@
 FuzzConsole::~FuzzConsole()
 {
     powerOffConsole();
-    FUZZ_CHECK(!consoleBooted(), "the console did not power off");
+    FUZZ_CHECK(!consoleBooted(), "the console did not power off\n  %s", describeRequest().c_str());
 }
 
 void FuzzConsole::reset()
@@ -110,30 +221,34 @@
     auto deadline = std::chrono::steady_clock::now() + OPERATION_LIMIT;
     for (;;) {
         CardOpStatus s{};
-        engine.call(getStatus_FN, &s, sizeof s, &s, sizeof s);
+        callEngine(getStatus_FN, &s, sizeof s, &s, sizeof s);
+        noteStatus(s);
         if (s.finished)
             return s;
         FUZZ_CHECK(std::chrono::steady_clock::now() < deadline,
-                   "no final status after %lld s; last {%u, %u, %u}",
-                   (long long)OPERATION_LIMIT.count(), s.progress, s.finished, s.failed);
+                   "no final status after %lld s; last {%u, %u, %u}\n  %s",
+                   (long long)OPERATION_LIMIT.count(), s.progress, s.finished, s.failed,
+                   describeRequest().c_str());
         std::this_thread::sleep_for(POLL_PAUSE);
     }
 }
 
 FuzzConsole::Outcome FuzzConsole::run(s32 function, const CardOpRequest &request)
 {
+    // Before the mount, so that its failure too is reported with this request.
+    trace = RequestTrace{function, request, std::chrono::steady_clock::now(), {}};
     // As the request builders do before an image operation: the partition
     // is mounted again after the last worker unmounted it.
     if (pfsMountedPartition().empty())
         FUZZ_CHECK(eeFileXioMount(PFS_MOUNT_POINT, HDD_PARTITION, EE_MOUNT_READ_WRITE) == 0,
-                   "pfs0: not mounted");
+                   "pfs0: not mounted\n  %s", describeRequest().c_str());
     CardOpRequest sent = request;
-    engine.call(function, &sent, sizeof sent, nullptr, 0);
+    callEngine(function, &sent, sizeof sent, nullptr, 0);
     Outcome outcome{waitFinal(), iopConsoleText()};
     // The engine answers a card-table query once the worker has ended (and
     // has unmounted "pfs0:" after an image operation).
     u8 table[CARD_TABLE_SIZE];
-    engine.call(getCardTable_FN, nullptr, 0, table, sizeof table);
+    callEngine(getCardTable_FN, nullptr, 0, table, sizeof table);
     return outcome;
 }
 
